The guard tests cannot tell the clean-up calls apart well enough. Every clean-up function answers with the same shared result, so a failing effect disposal looks just like a failing stream disposal, and the log does not say which effect was disposed. Nothing checks what a guard holds, what happens to a handle when its guard takes another, or whether a failed clean-up is tried again. The unwinding test only covers clean-ups that succeed. Please extend the tests to pin these points down, because a mistake there leaks host objects or hides the real error.

The log in `g_calls` is the strongest tool these tests have, because it shows which clean-up ran and in what order. The weak part is what the clean-up functions answer. `disposeStream`, `disposeEffect` and `endUndoGroup` all return the single global `g_disposeResult`, so a test can make all of them fail or none of them, and they always fail with the same code.

That matters most in `AFailedCleanUpCountsOnlyWithoutAnEarlierError`. In its first row `err` starts at `PF_Err_NONE`, both clean-ups return 515, and the expected value is 515. The stream guard is destroyed first and supplies that 515, so whatever the effect guard then does with its own result cannot change the outcome. An effect guard that silently dropped its code would pass this row. It would pass the second row too, because there the earlier 513 is expected to win anyway.

The remedy is one result per clean-up function: `g_streamResult`, `g_effectResult` and `g_undoResult`. I considered keeping the single global and changing it between steps, but the interesting calls happen in destructors at the end of one block, so a test has no point at which to switch the value. Recording stubs with a queue of answers would also work, but the answer would then depend on call order, which is one of the things under test. Three plain globals stay in the style of the file and tie each answer to the function that gives it.

With that in place the table gets a separate stream and effect result per row. In the row where both fail, the stream answers 515 and the effect 516, and 515 must remain because the stream guard is destroyed first. In the row where only the effect fails, the stream answers `PF_Err_NONE`, the effect answers 516, and 516 must come out. With the present lines that second situation cannot be set up at all. The row with an earlier error starts from 513 and must still end at 513 after 515 and 516 have both been offered.

The effect entry in the log has a similar gap. `disposeEffect` ignores its argument and writes just "effect", while `disposeStream` writes the number it was given. For the handle made from 1, the present log reads "stream 2", "effect", and it would read the same if the guard passed some other effect reference. I want "stream 2", "effect 1". A small `effectNamed` helper beside `streamNamed` keeps the cast in one place, and the comment about numbers as handles should then speak of both kinds.

The next gap is replacing a handle. `adopt` in the guard calls `reset()` before it stores the new handle, so a second `adopt` must dispose of the first handle and a null handle must leave the guard empty. The tests adopt at most once per guard, so that behaviour is unprotected. If someone removed that `reset()` as redundant, the first handle would leak on every replacement and these tests would still pass.

The new case adopts stream 4 and then stream 5 in the same guard. Right after the second `adopt`, the log must hold only "stream 4" and `get()` must return stream 5. Adopting null then disposes of stream 5 and leaves the guard empty, and the end of the block must add nothing. Checking the log in the middle of the block matters here, because a check made only at the end could not tell an immediate disposal from a late one.

The state of a guard also deserves a direct check in `DisposesOnceWhatWasObtainedAndNothingElse`. That test has three guards in three different situations, but it judges them only by the final log and `err`. Asking `held.get()` for stream 7, and requiring `neverObtained` and `nullHandle` to be false as booleans, confirms what the comment above them claims before any clean-up happens. The conversion to `bool` is explicit, so I write `static_cast<bool>` to make the test independent of how the assertion macro converts its argument.

Unwinding is the path where a failing clean-up is most awkward, since an exception is already in flight. `UnwindingClosesTheUndoGroupThenDisposes` currently runs with both clean-ups returning `PF_Err_NONE` and never looks at `err`. I let the undo group answer 514 and the stream 515. The log must still be "end undo", "stream 3", and `err.get()` must be 514, because the undo guard is declared second and destroyed first. Under the present lines the same test leaves `err` at zero and says nothing about it.

The last behaviour is that a failure is not retried. Both guards clear their own member before they call the host function, so a failing `reset()` or `close()` still counts as done. A host call that returned an error should not be repeated with a reference that may already be gone. `UndoGroupClosesOnceAndOnlyIfOpened` closes by hand, but only with an end that succeeds, so a guard that cleared its member only on success would pass it.

I cover both guards in one case. The stream answers 515 and the undo group 514, each is cleaned up by hand, and both must report themselves empty straight away. After the block the log must be exactly "stream 6", "end undo", which shows that the destructors did nothing more. The kept code is 515, since the stream is reset first, and this also shows that the kept code follows the order of the calls and not the order of destruction.

Because there are now three results, `SetUp` has to restore all of them. That is not only tidiness: the table test calls `SetUp` itself for each row, and a result left over from an earlier row could hide a mistake in a later one. The comment there talks about a second and a first row, so with three rows it should speak of later and earlier ones.

None of this needs a change to the guards. `adopt`, `reset`, `get`, `opened`, `close` and `isOpen` already behave as the new checks expect, and `FirstError` keeps the first non-zero code. I keep the numeric codes as literals, as the table already does with 513 and 515, because the tests only need them to be non-zero and distinct. The existing checks on order and on single disposal all stay, and the effect log becomes stricter.

@@ -10,26 +10,29 @@
 namespace spanlet {
 namespace {
 
-// What the clean-up functions were called with, and what they answer.
+// What the clean-up functions were called with, and what each of them answers.
 std::vector<std::string> g_calls;
-PF_Err g_disposeResult = PF_Err_NONE;
+PF_Err g_streamResult = PF_Err_NONE;
+PF_Err g_effectResult = PF_Err_NONE;
+PF_Err g_undoResult = PF_Err_NONE;
 
-// A number dressed up as a handle. It is never dereferenced here; disposeStream turns it back into
-// the number, so the log shows which stream was given.
+// A number dressed up as a handle. It is never dereferenced here; the dispose functions turn it
+// back into the number, so the log shows which stream or effect was given.
 AEGP_StreamRefH streamNamed(std::uintptr_t n) { return reinterpret_cast<AEGP_StreamRefH>(n); }
+AEGP_EffectRefH effectNamed(std::uintptr_t n) { return reinterpret_cast<AEGP_EffectRefH>(n); }
 
 // Logs before answering, so a call that is made to fail is recorded as well.
 PF_Err disposeStream(AEGP_StreamRefH stream) {
     g_calls.push_back("stream " + std::to_string(reinterpret_cast<std::uintptr_t>(stream)));
-    return g_disposeResult;
+    return g_streamResult;
 }
-PF_Err disposeEffect(AEGP_EffectRefH) {
-    g_calls.push_back("effect");
-    return g_disposeResult;
+PF_Err disposeEffect(AEGP_EffectRefH effect) {
+    g_calls.push_back("effect " + std::to_string(reinterpret_cast<std::uintptr_t>(effect)));
+    return g_effectResult;
 }
 PF_Err endUndoGroup() {
     g_calls.push_back("end undo");
-    return g_disposeResult;
+    return g_undoResult;
 }
 
 class GuardTest : public ::testing::Test {
@@ -38,7 +41,9 @@
     // known state.
     void SetUp() override {
         g_calls.clear();
-        g_disposeResult = PF_Err_NONE;
+        g_streamResult = PF_Err_NONE;
+        g_effectResult = PF_Err_NONE;
+        g_undoResult = PF_Err_NONE;
     }
 };
 
@@ -52,6 +57,9 @@
         StreamGuard nullHandle(err);
         held.adopt(streamNamed(7), disposeStream);
         nullHandle.adopt(nullptr, disposeStream);
+        EXPECT_EQ(held.get(), streamNamed(7));
+        EXPECT_FALSE(static_cast<bool>(neverObtained));
+        EXPECT_FALSE(static_cast<bool>(nullHandle));
         held.reset();
         held.reset();
     }
@@ -65,15 +73,22 @@
     struct Case {
         const char* name;
         PF_Err before;
+        PF_Err stream;
+        PF_Err effect;
         PF_Err expected;
     };
-    // The two codes differ so that the final value tells which error was kept.
-    const Case cases[] = {{"no earlier error", PF_Err_NONE, 515}, {"earlier error kept", 513, 513}};
+    // The non-zero codes of a row differ so that the final value tells which error was kept.
+    const Case cases[] = {
+        {"both fail, stream first", PF_Err_NONE, 515, 516, 515},
+        {"only the effect fails", PF_Err_NONE, PF_Err_NONE, 516, 516},
+        {"earlier error kept", 513, 515, 516, 513},
+    };
     for (const Case& c : cases) {
-        // gtest calls SetUp once per test, not per row; without this the second row would still
-        // see the first row's calls.
+        // gtest calls SetUp once per test, not per row; without this a later row would still see
+        // the calls of the earlier ones.
         SetUp();
-        g_disposeResult = 515;
+        g_streamResult = c.stream;
+        g_effectResult = c.effect;
         FirstError err;
         err.keep(c.before);
         {
@@ -82,16 +97,37 @@
             // being destroyed.
             EffectGuard effect(err);
             StreamGuard stream(err);
-            effect.adopt(reinterpret_cast<AEGP_EffectRefH>(1), disposeEffect);
+            effect.adopt(effectNamed(1), disposeEffect);
             stream.adopt(streamNamed(2), disposeStream);
         }
         // A failing disposal does not stop the next one.
-        EXPECT_EQ(g_calls, (std::vector<std::string>{"stream 2", "effect"})) << c.name;
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"stream 2", "effect 1"})) << c.name;
         EXPECT_EQ(err.get(), c.expected) << c.name;
     }
 }
 
+TEST_F(GuardTest, AdoptingAgainDisposesWhatWasHeldBefore) {
+    FirstError err;
+    {
+        StreamGuard stream(err);
+        stream.adopt(streamNamed(4), disposeStream);
+        stream.adopt(streamNamed(5), disposeStream);
+        // Checked at once: the old stream must go when it is replaced, not at the end.
+        EXPECT_EQ(g_calls, std::vector<std::string>{"stream 4"});
+        EXPECT_EQ(stream.get(), streamNamed(5));
+        // A null handle replaces the held one too, and leaves the guard empty.
+        stream.adopt(nullptr, disposeStream);
+        EXPECT_FALSE(static_cast<bool>(stream));
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"stream 4", "stream 5"}));
+    }
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"stream 4", "stream 5"}));
+    EXPECT_TRUE(err.ok());
+}
+
 TEST_F(GuardTest, UnwindingClosesTheUndoGroupThenDisposes) {
+    // Both clean-ups fail while the exception is in flight; neither may stop the other.
+    g_undoResult = 514;
+    g_streamResult = 515;
     FirstError err;
     try {
         // The order of declaration is what is tested: undo comes second, so unwinding destroys it
@@ -104,6 +140,7 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(g_calls, (std::vector<std::string>{"end undo", "stream 3"}));
+    EXPECT_EQ(err.get(), 514);
 }
 
 TEST_F(GuardTest, UndoGroupClosesOnceAndOnlyIfOpened) {
@@ -120,5 +157,24 @@
     EXPECT_EQ(g_calls, std::vector<std::string>{"end undo"});
 }
 
+TEST_F(GuardTest, AFailedCleanUpIsNotTriedAgain) {
+    g_streamResult = 515;
+    g_undoResult = 514;
+    FirstError err;
+    {
+        StreamGuard stream(err);
+        UndoGroupGuard undo(err);
+        stream.adopt(streamNamed(6), disposeStream);
+        undo.opened(endUndoGroup);
+        stream.reset();
+        undo.close();
+        // Both let go although the host refused, so the destructors have nothing left to do.
+        EXPECT_FALSE(static_cast<bool>(stream));
+        EXPECT_FALSE(undo.isOpen());
+    }
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"stream 6", "end undo"}));
+    EXPECT_EQ(err.get(), 515);
+}
+
 }  // namespace
 }  // namespace spanlet
